The confirm dialog sets a message that holds a list as one plain block of text. When an item is too long for one line, its continuation starts under the marker, so it is hard to see where the next item begins. Long lists are limited by a line count rather than by the height they really have above the buttons. I want continuation lines to align with the item's text. A list that is too tall should use smaller type, and if it is still too tall, end in an ellipsis. Messages without a list should look as they do today.

In `paint`, the message goes to a single `g.drawFittedText` call with the message area, a justification and `m.messageLines`. The only thing that distinguishes a list is `messageJustification`, which returns `topLeft` instead of `centredTop` when a line break is followed by a hyphen or a bullet. The drawing call therefore gets one string and one left edge, and it cannot know that a line is an item with a marker.

That causes the first problem. Suppose the message is "Will change:\n- input gain of the first stage and its trim control\n- output" and the second line is wider than the message area. The line wraps, and its continuation starts at the area's left edge, directly under the hyphen. The continuation and the "- output" line then share the same left edge, and the user has to look for hyphens to count the items. In a question that asks for agreement to a set of changes, the items should be easy to tell apart.

The second problem is the limit. `m.messageLines` is the area's height divided by the font height plus 4, but never less than 4. For an area 104 high and a `messageFont` of 16 that gives 5. This is only an estimate, and the minimum of 4 applies even when the area is too low for four lines. As far as I know, `drawFittedText` takes a separate path for text with explicit line breaks, which wraps at the width and does not apply the line limit. That detail should be checked against the JUCE version in use. Either way, nothing here measures a list against the height it has.

Changing the justification or raising the line limit would solve neither problem, because a hanging indent needs each line to be laid out on its own. Putting spaces into the message would not work either, since the wrapping points depend on the width and the font. So I lay lists out in this file, in a few local functions, and leave `drawFittedText` to the messages without a list.

The layout splits the message with `juce::StringArray::fromLines`. For each line, `markerOf` returns the leading hyphen or bullet together with the white space after it, or an empty string for an ordinary line. The marker is placed first, its measured right edge becomes the indent, and the remaining text is wrapped in the width that is left. A heading such as "Will change:" has no marker, so its indent is 0 and it uses the full width.

I considered `juce::TextLayout` with an attributed string, but I prefer `juce::GlyphArrangement`. It wraps with `addJustifiedText`, which probably breaks lines much as the present call does, including a single word that is wider than the area. I am less sure that `TextLayout` would break such a word, and a long preset name without spaces is a likely item in this dialog. The arrangement also reports its bounds, so the height I compare is that of the glyphs that are actually drawn.

Each row ends at the larger of two values: the previous bottom plus the font height, and the bottom of the row's bounding box. A wrapped item therefore takes as much height as its lines need. A blank line, which has no glyphs and an empty box, still takes one line of height, so spacing that the author put into the message is kept.

To fit the height, `paintList` starts at `messageFont` and goes down one unit at a time until the list fits or reaches 11. Take an area 104 high, a font of 16 and seven short lines in the default typeface. At 16 they need 112, and at 15 they need 105, which is still 1 too many. At 14 they need 98, so the whole list appears at 14. Under the present code the same seven lines are given a limit of 5. Six short lines need 96 at 16, so they keep the full size.

Below 11 the text would be hard to read, so longer lists lose lines instead. Ten short lines at 11 need 110, which is more than 104. One row of 11 is reserved for the ellipsis, which leaves 93. Eight lines end at 88 and nine would end at 99, so eight lines are kept and an ellipsis follows as the last row, ending at 99. The row bottoms from the layout already give that count, so one search and one further layout are enough, and there is no need to drop lines one at a time and measure again after each.

At least one line is always kept, because an ellipsis alone would tell the user nothing. If that first line is itself taller than the area, the clip region keeps it from being painted over the buttons. An empty area draws nothing, which avoids wrapping into a width of zero. The width left after the indent is also held to at least 1.

The choice between the two ways of drawing has to agree with `messageJustification`, whose results the existing tests check for a hyphen list, a bullet list and a hyphen in the middle of a sentence. I move its condition into `holdsList` and use it in both places, so the two cannot drift apart, and the function returns the same values as before. A message that is only "- A" still has no marker after a line break and stays centred. In a message such as "- A\n- B" the first line also gets its marker and indent, because by then the whole message counts as a list.

A line such as "-5 dB" after a break already counts as a list line today. Its marker is then the bare hyphen with no white space, so the "5" follows directly and the line reads as it did, while a continuation would be indented by the hyphen's width. A line that begins with spaces before its hyphen has no marker under `markerOf` and is laid out like a heading.

The other things that `paint` sets up stay the same. The text colour is set before either branch, and the glyphs are drawn with that colour, so the theme reaches lists as before. `m.messageLines` keeps its value, since the tests read `metricsFor` directly, but it now limits only the messages without a list, and its comment should say so. The cost is up to six layouts at a font of 16, plus one for the ellipsis, each time an overlong list is painted. That is acceptable for a dialog that repaints rarely.

The existing checks on `messageJustification` and `metricsFor` should pass unchanged. A new test could render the dialog with an item that wraps and check that the column under the hyphen holds no ink on the continuation line. A second could render a list of twenty lines and compare the strip between the message area and the buttons with that of a dialog whose message is empty. A third could compare a message without a list with a direct `drawFittedText` call, to pin down that this case does not change.

@@ -3,7 +3,8 @@
  * Both buttons lead to onResult, which closes the dialog to further answers and passes the
  * callback on to PresetDialogFrame. Layout comes from metricsFor, which resized and paint each
  * call with the current size, so buttons and text stay in step. Theme changes go through
- * refreshTheme, which copies the text colours onto the buttons again.
+ * refreshTheme, which copies the text colours onto the buttons again. A message that holds a list
+ * is drawn by paintList, which indents wrapped items and fits the list to the message area.
  */
 #include "CustomConfirmDialog.h"
 
@@ -12,6 +13,94 @@
 #include "ui/editor/DialogCard.h"
 #include "ui/widgets/DialogPillButtonLookAndFeel.h"
 #include "ui/widgets/InterfaceFonts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The bullet that may start a list line; the other marker is a plain hyphen. */
+constexpr juce::juce_wchar bulletMarker = 0x2022;
+
+/** The smallest type a list is set in before its last lines are left out. */
+constexpr float smallestListFont = 11.0f;
+
+/** Whether a line after the first starts with a marker. */
+bool holdsList (const juce::String& text)
+{
+    return text.contains ("\n-") || text.contains (juce::String ("\n") + juce::String::charToString (bulletMarker));
+}
+
+/** The marker a line starts with and the white space after it; empty for an ordinary line. */
+juce::String markerOf (const juce::String& line)
+{
+    if (line[0] != '-' && line[0] != bulletMarker)
+        return {};
+    auto length = 1;
+    while (juce::CharacterFunctions::isWhitespace (line[length]))
+        ++length;
+    return line.substring (0, length);
+}
+
+/** A list laid out in one type size, with its top left corner at (0, 0). */
+struct ListLayout
+{
+    juce::GlyphArrangement glyphs;
+    std::vector<float> bottoms; // where each line of the message ends, wrapped rows included
+    float height = 0.0f;
+};
+
+ListLayout layOutList (const juce::StringArray& lines, float fontHeight, float width)
+{
+    const auto font = InterfaceFonts::font (fontHeight);
+    ListLayout layout;
+    for (const auto& line : lines)
+    {
+        const auto baseline = layout.height + font.getAscent();
+        const auto marker = markerOf (line);
+        juce::GlyphArrangement row;
+        row.addLineOfText (font, marker, 0.0f, baseline);
+        // Wrapped rows start where the item's text starts, not under its marker.
+        const auto indent = row.getBoundingBox (0, -1, true).getRight();
+        row.addJustifiedText (font, line.substring (marker.length()), indent, baseline, juce::jmax (1.0f, width - indent), juce::Justification::left);
+        // A blank line has no glyphs but still takes the height of one row.
+        layout.height = juce::jmax (layout.height + font.getHeight(), row.getBoundingBox (0, -1, true).getBottom());
+        layout.bottoms.push_back (layout.height);
+        layout.glyphs.addGlyphArrangement (row);
+    }
+    return layout;
+}
+
+/** Draws a list in the current colour from the top left of the area. A list that is too tall is
+    set in smaller type; one too tall even for the smallest ends in an ellipsis. */
+void paintList (juce::Graphics& g, const juce::String& message, juce::Rectangle<float> area, float largestFont)
+{
+    if (area.isEmpty())
+        return;
+    auto lines = juce::StringArray::fromLines (message);
+    auto fontHeight = largestFont;
+    auto layout = layOutList (lines, fontHeight, area.getWidth());
+    while (layout.height > area.getHeight() && fontHeight > smallestListFont)
+    {
+        fontHeight = juce::jmax (smallestListFont, fontHeight - 1.0f);
+        layout = layOutList (lines, fontHeight, area.getWidth());
+    }
+    if (layout.height > area.getHeight())
+    {
+        // One row is kept free for the ellipsis.
+        const auto room = area.getHeight() - fontHeight;
+        const auto fitting = std::upper_bound (layout.bottoms.begin(), layout.bottoms.end(), room) - layout.bottoms.begin();
+        const auto kept = juce::jmax (1, (int) fitting);
+        lines.removeRange (kept, lines.size() - kept);
+        lines.add (juce::String::charToString ((juce::juce_wchar) 0x2026));
+        layout = layOutList (lines, fontHeight, area.getWidth());
+    }
+    // A first line taller than the whole area must not reach the buttons.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.toNearestInt());
+    layout.glyphs.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
+}
+} // namespace
 
 CustomConfirmDialog::CustomConfirmDialog (const juce::String& titleToShow, const juce::String& messageToShow, const juce::String& confirmText, const juce::String& cancelText)
     : title (titleToShow)
@@ -95,6 +184,7 @@
     // are 44 and the height is 0.
     const auto y = juce::jmin (m.compact ? 50 : 70, bottom);
     m.messageArea = { x, y, juce::jmax (0, w - 2 * x), bottom - y };
+    // This limits messages without a list; paintList fits a list to the height of the area.
     m.messageLines = juce::jmax (4, m.messageArea.getHeight() / (int) (m.messageFont + 4.0f));
 
     const auto avail = juce::jmax (0, w - (m.compact ? 24 : 64));
@@ -112,8 +202,7 @@
 {
     // A marker counts only after a line break: "Remove:\n- A" is set top-left, while "- A" alone
     // stays centred.
-    const auto isList = text.contains ("\n-") || text.contains (juce::String ("\n") + juce::String::charToString ((juce::juce_wchar) 0x2022));
-    return isList ? juce::Justification::topLeft : juce::Justification::centredTop;
+    return holdsList (text) ? juce::Justification::topLeft : juce::Justification::centredTop;
 }
 
 void CustomConfirmDialog::resized()
@@ -134,8 +223,13 @@
 
     g.setFont (InterfaceFonts::font (m.messageFont));
     g.setColour (DialogCard::textColour (0.8f));
-    // Text that is too long is wrapped, and squeezed if need be, within at most messageLines
-    // lines.
+    if (holdsList (message))
+    {
+        paintList (g, message, m.messageArea.toFloat(), m.messageFont);
+        return;
+    }
+    // Other text that is too long is wrapped, and squeezed if need be, within at most
+    // messageLines lines.
     g.drawFittedText (message, m.messageArea, messageJustification (message), m.messageLines);
 }
 
